Several checks on the web service's settings still pass when the rule they describe is broken. A refused port and a lone certificate are compared only with the default outcome, which settings that were never read, or a config file cut short, would give as well. The accepted port limits, 1 and 65535, and a key without its certificate go untested. The join address checks show neither that the public address beats the listening address, nor that the scheme stays http without a key. Make these checks prove their rules, so that a regression in reading or joining is noticed.

The weakness is in what the checks compare. The loop over the bad ports writes a "Web" section that holds nothing but `Port`, then expects `WebSettings::kDefaultPort`. That default is also what a missing key gives, so the expectation cannot tell a port that was read and refused from a section that was never read. The certificate case has the same flaw: `https()` is false when the certificate is there without its key, and equally false when neither was read.

The helper `settingsFrom` makes this worse. It checks that the file opens, but it drops the result of `f.write(ini)`, and `QFile` buffers, so a failure may surface only when the data is flushed. An empty or shortened config file would then reach `readWebSettings` and probably come back as defaults, which is exactly what the fallback cases want to see. I therefore compare the written count with `ini.size()` and expect `flush()` to succeed before the file is closed. These stay `EXPECT_` checks like the one on `open`, because the fatal `ASSERT_` macros do not compile in a function that returns a value.

For the bad ports, I put a valid `Alamat` in the same section and expect it back. Take the value 65536. At present the text is `[Web]` with `Port=65536`, and the only expectation is port 8080. A reader that gave up on the file and returned a default `WebSettings` would satisfy it. With `Alamat=10.0.0.5` after the port, the expectations are port 8080 and address 10.0.0.5, and that same reader fails on the address. The header promises the default for the port alone, so the neighbouring key has to survive. I considered one separate readable-file check ahead of the loop, but it would say nothing about the file of each bad value.

The loop also leaves the range itself half described. It refuses 0 and 65536, the values just outside, while the port accepted in the case that follows is 9090, well inside. A reader that stopped at 32767, or that treated 1 as invalid, would pass. The header gives the range as 1 to 65535, so I expect both of those ports to be read as they stand. Together with 0 and 65536, they pin each limit from both sides.

For the certificate, I keep the `https()` expectation and add that `certificateFile` holds the path from the file. I then mirror the case with only `Kunci` set, because `https()` needs both values and only one half of that condition is exercised here. A version of `https()` that looked at `keyFile` alone would return false for the lone certificate and pass today. With the lone key it would return true and fail.

The last check of the join address has a similar blind spot. It shows that the public address replaces a LAN address, but no listening address is in play, so an implementation that preferred the listening address would still pass. The header puts "Alamat Siswa" first, then the address listened on. I set `told.address` to 10.0.0.2 and expect the same https address as before; a wrong order would give an address with 10.0.0.2 in it.

That check also sets the certificate and the key together, so it would pass if `joinAddress` decided on the certificate alone. Clearing `keyFile` afterwards must bring the scheme back to http, with the public address and port 8080 unchanged. This matters to pupils, since an https address for a service running plain HTTP would not open.

None of this needs anything beyond the tests, as the behaviour expected is what the header already states. Every existing expectation stays. I keep `<< bad` on both expectations in the loop, so that a failure still names the port value that caused it, and I reword the nearby comments to say why the extra key is there.

@@ -16,7 +16,9 @@
     QTemporaryDir home;
     QFile f(configIniPath(home.path()));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ini);
+    // A file cut short could read as the defaults, which is what many cases here expect.
+    EXPECT_EQ(f.write(ini), ini.size());
+    EXPECT_TRUE(f.flush());
     f.close();
     return readWebSettings(home.path());
 }
@@ -27,19 +29,30 @@
     EXPECT_TRUE(none.address.isEmpty());
     EXPECT_FALSE(none.https());
     // Zero, 65536, a negative number, a non-number and an empty value each fall back to the
-    // default port.
+    // default port. The address beside them is still read: the default comes from the refused
+    // port, not from a section that was never read.
     for (const char* bad : {"0", "65536", "-1", "delapan", ""}) {
-        EXPECT_EQ(settingsFrom(QByteArray("[Web]\nPort=") + bad + "\n").port,
-                  WebSettings::kDefaultPort)
-            << bad;
+        const WebSettings refused =
+            settingsFrom(QByteArray("[Web]\nPort=") + bad + "\nAlamat=10.0.0.5\n");
+        EXPECT_EQ(refused.port, WebSettings::kDefaultPort) << bad;
+        EXPECT_EQ(refused.address, QStringLiteral("10.0.0.5")) << bad;
     }
+    // The limits of the range are ports themselves.
+    EXPECT_EQ(settingsFrom("[Web]\nPort=1\n").port, 1);
+    EXPECT_EQ(settingsFrom("[Web]\nPort=65535\n").port, 65535);
     const WebSettings set = settingsFrom(
         "[Web]\nPort=9090\nAlamat=10.0.0.5\nSertifikat=/etc/zun/web.pem\nKunci=/etc/zun/web.key\n");
     EXPECT_EQ(set.port, 9090);
     EXPECT_EQ(set.address, QStringLiteral("10.0.0.5"));
     EXPECT_TRUE(set.https());
-    // A certificate without its key is no HTTPS.
-    EXPECT_FALSE(settingsFrom("[Web]\nSertifikat=/etc/zun/web.pem\n").https());
+    // A certificate without its key is no HTTPS, nor is a key without its certificate; the one
+    // that is set is read all the same.
+    const WebSettings onlyCertificate = settingsFrom("[Web]\nSertifikat=/etc/zun/web.pem\n");
+    EXPECT_EQ(onlyCertificate.certificateFile, QStringLiteral("/etc/zun/web.pem"));
+    EXPECT_FALSE(onlyCertificate.https());
+    const WebSettings onlyKey = settingsFrom("[Web]\nKunci=/etc/zun/web.key\n");
+    EXPECT_EQ(onlyKey.keyFile, QStringLiteral("/etc/zun/web.key"));
+    EXPECT_FALSE(onlyKey.https());
 }
 
 TEST(WebSettings, theJoinAddressIsWhatPupilsCanReach) {
@@ -61,6 +74,12 @@
     // The public address replaces any LAN address, and a certificate plus a key switch the scheme
     // to https while the port stays 8080.
     EXPECT_EQ(joinAddress(told, lan), QStringLiteral("https://kelas5a.sekolah.lan:8080/"));
+    // It goes before the address the service listens on, too.
+    told.address = QStringLiteral("10.0.0.2");
+    EXPECT_EQ(joinAddress(told, lan), QStringLiteral("https://kelas5a.sekolah.lan:8080/"));
+    // The certificate alone leaves the scheme at http.
+    told.keyFile.clear();
+    EXPECT_EQ(joinAddress(told, lan), QStringLiteral("http://kelas5a.sekolah.lan:8080/"));
 }
 
 }  // namespace
